When a root process starts a program as the user who called it, the program gets that user's HOME, USER and LOGNAME, but SHELL and the XDG config, data, state and cache folders still come unchanged from the root process. The program can then open the wrong shell, or look for its settings in root's folders, which it normally cannot use.

SHELL should be the user's own login shell, or /bin/sh if the account names none. An inherited XDG base folder should be passed on only if it lies in the user's home. Otherwise it should be left out, so that the default applies.

commandAsUser() copies the whole environment it is given into command.environment and then overwrites HOME, USER and LOGNAME from the passwd entry. SHELL is not among the names it sets there, and neither are XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. Whatever the root process holds under those names therefore reaches the user's program, unless RootEnvironment::ownSettings() happens to cover them, and its description mentions no such names.

The base folders matter because they take precedence over HOME. A program that follows the XDG convention, as Qt's own standard paths do on Linux, reads XDG_CONFIG_HOME first and falls back to .config under HOME when the variable is unset. Setting HOME correctly is therefore not enough if the inherited variable still points into root's home. SHELL is simpler: a program that opens a terminal or runs a shell command often consults it, and the right value is already in the passwd entry that supplies the home folder.

Take a user whose home is /home/tester and whose shell is /bin/bash, and an environment with SHELL=/bin/sh and XDG_CONFIG_HOME=/root/.config. Today the command carries HOME=/home/tester, but the other two values pass through as they were. Afterwards SHELL is /bin/bash and XDG_CONFIG_HOME is absent, so the program arrives at /home/tester/.config by default. If the same environment has XDG_DATA_HOME=/home/tester/data, that value is passed on both today and afterwards.

The second case is why I don't simply remove all four variables. sudo can be told to preserve the caller's environment, and then a base folder may be the user's own deliberate choice. Its location is the best evidence I have of whose it is: a folder in the user's home belongs with that HOME, while any other folder gives no such assurance. A user who keeps a base folder outside the home loses that setting and gets the default, which I accept. I also don't want to build replacement paths myself, because the convention already defines the defaults relative to HOME. Asking runuser for a login shell instead would change how the program is launched, which is far more than this needs.

The comparison needs some care. Both paths go through QDir::cleanPath, so /home/tester/../../root/.config becomes /root/.config and is dropped. Both also end in a slash before startsWith runs, so /home/tester2/data does not count as lying in /home/tester, while the home folder itself does. A relative value never matches an ordinary absolute home and is dropped, which suits the convention, since it tells programs to ignore relative values. An unset variable reads as an empty string, and removing it has no effect.

Two limits remain. The comparison works on text and does not resolve symbolic links, so a value that reaches the home by another route is dropped and the default applies. For an account whose home is /, every absolute path lies inside it, so those values pass through as they do today. For the shell, an empty field in the passwd entry conventionally means /bin/sh, so I write that value out instead of setting SHELL to an empty string.

The helpers need struct passwd, so they belong under Q_OS_UNIX in an unnamed namespace, and QDir has to be included there as well. The comment at the top of the file lists what the command takes from the user and what it removes, so it should mention the shell and the base folders. No signature changes. The updater starts its test program through startDetached(), probably after RootEnvironment::apply() has already reduced the environment; SHELL is not among the variables that reduction keeps, so there the program gains a SHELL it would otherwise lack.

A test can call commandAsUser() for an existing uid and compare SHELL with that account's passwd entry. It should also pin down a base folder under /root being removed, one under the user's home being kept, and one in a sibling folder whose name merely begins with the home's name being removed. HOME, USER and LOGNAME should keep the values they have now.

@@ -1,9 +1,9 @@
 /*
  * Starts a program detached, and when this process runs as root, starts it as the user who called
  * it instead. caller() reads that user's uid from the pkexec or sudo environment variables.
- * commandAsUser() turns the uid into a runuser command with that user's home, names and runtime
- * folder, and with root's own settings removed. startDetached() ties the two together and refuses
- * to start anything as root.
+ * commandAsUser() turns the uid into a runuser command with that user's home, names, shell and
+ * runtime folder, and with root's own settings and base folders outside that home removed.
+ * startDetached() ties the two together and refuses to start anything as root.
  */
 #include "InvokingUser.h"
 
@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,6 +21,42 @@
 #endif
 
 namespace InvokingUser {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The login shell of the account. An empty shell field stands for /bin/sh.
+QString loginShell(const struct passwd& entry)
+{
+    const QString shell = QString::fromLocal8Bit(entry.pw_shell);
+    return shell.isEmpty() ? QStringLiteral("/bin/sh") : shell;
+}
+
+// Whether `folder` is `home` or lies below it, compared as text: links are not resolved. Both
+// sides end in a slash, so /home/ann2 does not count as part of /home/ann.
+bool liesIn(const QString& folder, const QString& home)
+{
+    const QString inner = QDir::cleanPath(folder) + QLatin1Char('/');
+    QString outer = QDir::cleanPath(home);
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Programs prefer these folders to HOME. One outside the user's home is not known to be the
+// user's, so it is removed and the default below HOME applies.
+void removeForeignBaseFolders(QProcessEnvironment& environment, const QString& home)
+{
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        const QString key = QString::fromLatin1(name);
+        if (!liesIn(environment.value(key), home))
+            environment.remove(key);
+    }
+}
+
+} // namespace
+#endif
 
 std::optional<uint> caller(const QProcessEnvironment& environment, uint effectiveUid)
 {
@@ -63,9 +100,12 @@
     // "--" ends runuser's options, so a program path starting with "-" is not taken as an option.
     command.arguments = QStringList{QStringLiteral("-u"), name, QStringLiteral("--"), program};
     command.environment = environment;
-    command.environment.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(found->pw_dir));
+    const QString home = QString::fromLocal8Bit(found->pw_dir);
+    command.environment.insert(QStringLiteral("HOME"), home);
     command.environment.insert(QStringLiteral("USER"), name);
     command.environment.insert(QStringLiteral("LOGNAME"), name);
+    command.environment.insert(QStringLiteral("SHELL"), loginShell(*found));
+    removeForeignBaseFolders(command.environment, home);
     // Removed so that the started process is not told of an invoking user.
     command.environment.remove(QStringLiteral("PKEXEC_UID"));
     command.environment.remove(QStringLiteral("SUDO_UID"));
